On the title screen the small stars are scattered over the sky with no regard for the lettering, and they reach as far down as the start prompt. A star that lands right beside a thin kana stroke can pass for a voicing mark, and one next to the sparkles beside the prompt muddles them. Please keep the sky close around the name, the motto, the start prompt and its two sparkles free of small stars, fading them out softly rather than cutting them off. Stars further away, and the lettering itself, should look as they do today.

The stars are painted by one `paintStars` call over a rectangle that spans the full width and goes down to `kH * 0.85`. With a height of 456 this is y = 387.6. The motto is centred at `kH * 0.51`, which is about 232.6, and the start prompt at `kH * 0.82`, which is about 373.9. Both texts therefore sit inside the star field, and so does the name at `kH * 0.40`. Nothing in that call knows where the letters will be.

This matters most for the motto. It is set at font size 15 and filled in one flat colour, with neither a halo nor a dark edge to separate it from the sky. Japanese kana carry small voicing marks, so a light dot a few pixels from a stroke is not just noise, because it can look like part of the character. The sparkles beside the prompt have a related problem: they are small star shapes themselves, and a random star next to one blurs its outline.

The simplest idea is to try another seed or a smaller count. A seed only helps for one particular font, since the outlines depend on whatever `japaneseFont` delivers, and a lower count thins out the whole sky. Shrinking the star rectangle would empty the sky beside the texts as well. I want the clearing to follow the outlines that are really painted.

A clip path around the letters would do that, but it cuts through any star on its border and leaves a hard edge. Combining several text shapes into one clip also needs care where the name's and the motto's surroundings meet. I prefer to keep a copy of the sky before the stars go on, and then to stroke that copy back along each outline with a textured pen. Overlapping strokes are harmless, because they put the same sky back twice.

The new helper `clearStars` makes two strokes per outline. The first has the full width at opacity 0.5, and the second has two thirds of the width at full opacity. A star close to a letter vanishes, one in the outer band is dimmed by half, and one beyond the stroke is not touched at all. The texture brush starts at the painter's origin, and no transform is set at that point, so each sky pixel returns to its own place. The opacity change is enclosed in `save` and `restore`, so the shining star and the ridges that follow are painted at the opacity they have now.

For the widths I reuse the halo widths, 22.0 for the name and 12.0 for the prompt. The light then falls on empty sky, and both uses should read the same constant, so I name them `kNameHalo` and `kStartHalo`. The motto has no halo, so it gets its own `kMottoClearing` of 12.0. These are pen widths centred on the outline, so only half reaches outwards: 11 pixels for the name and 6 for the motto and the prompt.

Take a small star whose pixels all lie about 3 pixels from a motto stroke. Today it stays at full brightness right beside the letter. With the motto's width of 12.0, the opaque stroke is 8 wide and reaches 4 pixels out, so the star is covered completely. A star 9 pixels from the nearest outline lies outside both strokes and keeps its pixels.

Now take a star pixel 5 pixels from the motto, say (230, 230, 230) on a sky of (30, 40, 90). Today it stays (230, 230, 230). In the new picture only the half-opaque stroke reaches it, and it becomes roughly (130, 135, 160). That is the soft transition I want at the border. Where there was no star, mixing the sky with itself gives the same colour, apart from a possible rounding step.

The order of work has to change a little. The outlines of all three texts are needed before the stars are finished, while the texts must still be painted last, over the hero and the ridges. So I build `name`, `motto` and `start` right after the night sky, and leave their halos, strokes and fills where they are. The strings, font sizes and centre heights move along unchanged, so the letters land in the same positions.

The sparkles need an outline too, and `paintSparkle` currently builds its path and fills it in one go. I turn it into `sparklePath`, which returns the path, and collect both sparkles in one `QPainterPath`. They lie on opposite sides of the prompt, 18 pixels outside its box with a size of 6, so they do not overlap, and a single fill with `kStarGold` gives the same two shapes. `paintSparkle` sits in the anonymous namespace, so no other file can depend on it.

The copy of the sky deserves attention, because a painter is active on `image` at that moment. I call `image.copy()` to get separate pixels explicitly, so that the stars painted afterwards cannot show up in the texture. The copy has to be taken after `paintNightSky` and before `paintStars`; later it would contain the very stars it is meant to remove. The clearing also has to come before `paintShiningStar`, so that the large star is never painted over with bare sky.

`titlePicture` keeps its signature and still returns a picture of `kWindowPicture` size, 480 by 456, which the game stretches to its window. A test should pin down that size and that two calls give equal images. Exact pixels near the letters depend on the installed font, so a fixed reference image would be brittle. A look at the rendered picture is the better check there, including the wide gaps inside the large letters of the name, where a star more than 11 pixels from any outline may still remain.

@@ -2,7 +2,7 @@
  * Paints the title screen into one image the size of the window picture, layer over layer: night
  * sky and stars, two ridges, the hero flying with his trail and glow, then the name, the motto and
  * a start prompt. Each text is turned into an outline centred across the width, so it can be
- * haloed, stroked and filled like any other path.
+ * haloed, stroked and filled like any other path, and the small stars can be kept clear of it.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +16,12 @@
 
 constexpr qreal kW = kWindowPicture.width();
 constexpr qreal kH = kWindowPicture.height();
+
+// Pen widths along the outlines, so half of each reaches out from the letters. The small stars
+// keep clear of a text as far as its halo goes; the motto has no halo, only the clearing.
+constexpr qreal kNameHalo = 22.0;
+constexpr qreal kMottoClearing = 12.0;
+constexpr qreal kStartHalo = 12.0;
 
 // addText places the baseline at y = 0, so the path is moved by its bounding-box centre; a box
 // centred at (120, -20) with kW 400 moves by (80, centreY + 20).
@@ -37,7 +43,23 @@
   }
 }
 
-void paintSparkle(QPainter& painter, QPointF at, qreal size, const QColor& colour) {
+// Lays the bare sky back over the stars along an outline: a star right beside a kana could pass
+// for its voicing mark. `bareSky` is the whole picture as it was before the stars, so as a texture
+// it falls back into its own place, as long as the painter has no transform.
+void clearStars(QPainter& painter, const QImage& bareSky, const QPainterPath& outline,
+                qreal width) {
+  const QBrush sky(bareSky);
+  painter.save();
+  // The outer third only dims the stars by half, so none is cut off at a hard edge.
+  painter.setOpacity(0.5);
+  painter.strokePath(outline, QPen(sky, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setOpacity(1.0);
+  painter.strokePath(outline,
+                     QPen(sky, width * 2 / 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.restore();
+}
+
+QPainterPath sparklePath(QPointF at, qreal size) {
   QPainterPath sparkle;
   // Each curve bends through the centre point, giving four tips at distance size with hollow sides
   // between them.
@@ -46,7 +68,7 @@
   sparkle.quadTo(at, at + QPointF(0, size));
   sparkle.quadTo(at, at + QPointF(-size, 0));
   sparkle.quadTo(at, at + QPointF(0, -size));
-  painter.fillPath(sparkle, colour);
+  return sparkle;
 }
 
 }  // namespace
@@ -57,7 +79,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   paintNightSky(painter, kWindowPicture, colour::kNightLow);
+
+  // The texts are painted last, but laid out here, because the stars have to make room for them.
+  const QPainterPath name = centredText(QStringLiteral("ピルネノ翼"), japaneseFont(66), kH * 0.40);
+  const QPainterPath motto = centredText(QStringLiteral("ピルネよ、君は何処までも飛んでいけ"),
+                                         japaneseFont(15), kH * 0.51);
+  const QPainterPath start =
+      centredText(QStringLiteral("クリックでスタート"), japaneseFont(22), kH * 0.82);
+  // One sparkle on either side of the start prompt.
+  const QRectF box = start.boundingRect();
+  QPainterPath sparkles = sparklePath({box.left() - 18.0, box.center().y()}, 6.0);
+  sparkles.addPath(sparklePath({box.right() + 18.0, box.center().y()}, 6.0));
+
+  // A deep copy, since the painter goes on drawing into the image.
+  const QImage bareSky = image.copy();
   paintStars(painter, QRectF(0, 0, kW, kH * 0.85), 170, 1);
+  clearStars(painter, bareSky, name, kNameHalo);
+  clearStars(painter, bareSky, motto, kMottoClearing);
+  clearStars(painter, bareSky, start, kStartHalo);
+  clearStars(painter, bareSky, sparkles, kStartHalo);
   paintShiningStar(painter, {kW * 0.80, kH * 0.15}, 38.0);
 
   painter.setPen(Qt::NoPen);
@@ -81,8 +121,7 @@
   painter.drawPath(youthFlyingBody());
   painter.resetTransform();
 
-  const QPainterPath name = centredText(QStringLiteral("ピルネノ翼"), japaneseFont(66), kH * 0.40);
-  paintHalo(painter, name, colour::kStarGold, 22.0);
+  paintHalo(painter, name, colour::kStarGold, kNameHalo);
   // Stroked before the fill, so only the outer half of the dark edge stays visible.
   painter.strokePath(name,
                      QPen(colour::kSilhouette, 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -91,17 +130,11 @@
   gold.setColorAt(1.0, colour::kStarGold);
   painter.fillPath(name, gold);
 
-  const QPainterPath motto = centredText(QStringLiteral("ピルネよ、君は何処までも飛んでいけ"),
-                                         japaneseFont(15), kH * 0.51);
   painter.fillPath(motto, QColor(196, 206, 240));
 
-  const QPainterPath start =
-      centredText(QStringLiteral("クリックでスタート"), japaneseFont(22), kH * 0.82);
-  paintHalo(painter, start, colour::kStarWhite, 12.0);
+  paintHalo(painter, start, colour::kStarWhite, kStartHalo);
   painter.fillPath(start, colour::kPaper);
-  const QRectF box = start.boundingRect();
-  paintSparkle(painter, {box.left() - 18.0, box.center().y()}, 6.0, colour::kStarGold);
-  paintSparkle(painter, {box.right() + 18.0, box.center().y()}, 6.0, colour::kStarGold);
+  painter.fillPath(sparkles, colour::kStarGold);
   painter.end();
   // The painter must end before the image is converted; RGB32 drops the alpha channel.
   return image.convertToFormat(QImage::Format_RGB32);
